The window manager's close button is a way out of every dialog, but the GTK dialog tests use it on the start dialog alone. The name entry, the open and save choosers and the message boxes are not covered for it. Please add cases that close each of these windows this way. Typed text must be dropped and the old name kept, a chooser must report a cancel with an empty path, and a message box must give its default answer. Escape on message boxes stays covered; that test's name may widen to fit both ways.

A player can leave any of these windows through the window manager's close button, and that way out differs from pressing a key in the dialog. The start dialog test already exercises it: after an Escape that leaves the window open, a step finds the window, calls gtk_window_close on it and returns whether there was a window to close. The message box test only emits the "close" signal, which its comment describes as what Escape is bound to on a box. The name entry's own window and the two choosers get no such close request.

These are worth pinning because the outcome matters to the player's data. cNameDlg promises that OK stores the name and that closing the dialog any other way leaves it as it was. The file dialogs promise 0 for a cancel. If a close request were ever treated as a confirmation, a half-typed name would replace the player's own, or a replay would be saved under a name nobody confirmed.

The three lines that the start dialog step uses are what the new cases need too, so I move them into a small helper, RequestClose, beside U8. It takes a GtkWindow pointer, calls gtk_window_close when the pointer is not null, and returns whether it had a window. That return value suits cDriver, which tries a step again at the next tick when it returns false. The start dialog step then becomes a single call with the same result, and its comment about the window still being there a tick later remains true.

I considered gtk_dialog_response with a cancel response for the choosers and boxes. It would be shorter, but it hands the dialog an answer directly and skips the close request, which is the part under test. It also cannot serve the program's own dialogs unless they are GtkDialog widgets, and the driver's cleanup already treats windows that are not as a separate case. gtk_window_close works on any GtkWindow, so one helper covers all of them.

For the name entry I want the test to show that something is really thrown away. Closing an untouched dialog would leave "aaa" in place even if the close stored the entry's text, so such a test would prove little. The new test therefore starts from "aaa", presses q, and reads the focused entry just before it asks for the close. The key should type over the whole name, because the dialog probably opens with its text selected, so the entry holds "q" at that moment.

With those values the expectations are concrete. DoModal returns 0, the text recorded from the entry is "q", and g_Option.m_strName is still "aaa". A dialog that stored its text on a close would leave "q" there and fail the last check. A key that never reached the entry would fail the check on the recorded text instead, so the two faults can be told apart. The test also puts the old name and the game mode back, so later tests start clean.

This is a different case from the test that follows it, whose name speaks of a close request during the name entry that takes effect after it. That one concerns a close meant for the game, while mine goes to the dialog's own window. I make no claim about the main window's message queue in the new test, since the dialog's contract says nothing about it.

For the open chooser I add one more block to the test that already expects 0 and an empty szPath. The buffer would still be empty from the block before, so checking it again as it stands would show nothing. I first copy "b.stg4_783" into it. OpenFileDialog is documented to clear the buffer before it shows the chooser, so after the close request the call must return 0 and szPath must be "". If the stale name survived, a caller could take it for a choice.

The save chooser gets a test of its own, because it is opened through a different function with a different buffer rule. With bKeep the text in the buffer is the proposed name, and without it the buffer is cleared first. The header does not say what the buffer holds after a cancel when bKeep is set, so I do not pin that. I pass 0 for bKeep with "stage01_00" in the buffer, and the result must be 0 with an empty szPath. The folder is made first and the cached listings are forgotten, just as the neighbouring save test does.

For the message boxes the table of cases gains a flag, bRequest, and each of the three box types appears once per way of closing. An MB_YESNO box, for instance, is closed only through the signal today and must answer IDNO; now it is also closed through RequestClose and must answer IDNO again. MB_OK still gives IDOK and MB_OKCANCEL still gives IDCANCEL. The Escape rows keep emitting the signal, so that coverage stays.

Two details follow from that flag. The step's lambda has to capture c to read it, which is safe because the driver lives inside the same loop iteration. The failure message printed only uType, which would no longer identify a row, so it now also says which way the box was closed. The test's name and leading comment speak of Escape alone, so I widen both; anyone who filters tests by the old name has to use the new one.

Timing needs a little care. gtk_window_close is a request that is answered in a later turn of the loop, so the step returns before the window is gone. That fits the driver, which keeps watching after its last step until no dialog or chooser is shown and closes a leftover window at its deadline. It also means drive.Finished() is already true when the modal call returns, so the new name entry and save chooser tests can check it. A window that ignored the request would fail at the deadline instead of hanging the run.

@@ -36,6 +36,13 @@
 
 const char* U8(const char8_t* sz) { return reinterpret_cast<const char*>(sz); }
 
+// What the window manager's close button does: asks the window to close,
+// which it answers in a later turn of the loop. False without a window.
+bool RequestClose(GtkWindow* w) {
+  if (w) gtk_window_close(w);
+  return w != nullptr;
+}
+
 std::string ButtonLabel(GtkWidget* w) {
   return w && GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w))
              ? gtk_button_get_label(GTK_BUTTON(w))
@@ -75,12 +82,8 @@
   cDriver drive;
   drive.Then([&] { return ShownWindow(false) != nullptr; })
       .Then([] { return Key(false, GDK_KEY_Escape); })
-      .Then([] {
-        // Still there a tick later; then the window manager's close.
-        GtkWindow* w = ShownWindow(false);
-        if (w) gtk_window_close(w);
-        return w != nullptr;
-      });
+      // Still there a tick later; then the window manager's close.
+      .Then([] { return RequestClose(ShownWindow(false)); });
   drive.Start();
   EXPECT_FALSE(RunStartDialogStep());
   EXPECT_TRUE(drive.Finished());
@@ -122,6 +125,32 @@
   EXPECT_TRUE(drive.Finished());
   EXPECT_EQ(strSelected, "0,3");
   EXPECT_EQ(g_Option.m_strName, "xyあ");
+  g_Option.m_strName = strOld;
+  g_SceneManager.m_nGameMode = 0;
+}
+
+TEST_F(GtkDialogs, ACloseRequestOnTheNameEntryItselfDropsWhatWasTyped) {
+  g_SceneManager.m_nGameMode = 5;
+  const std::string strOld = g_Option.m_strName;
+  g_Option.m_strName = "aaa";
+  std::string strTyped;
+  cDriver drive;
+  drive.Then([] { return ShownWindow(false) != nullptr; })
+      .Then([] { return Key(false, GDK_KEY_q); })  // types over the whole name
+      .Then([&] {
+        GtkWindow* w = ShownWindow(false);
+        GtkWidget* f = Focus(w);
+        if (f && GTK_IS_ENTRY(f)) strTyped = gtk_entry_get_text(GTK_ENTRY(f));
+        return RequestClose(w);
+      });
+  drive.Start();
+  cNameDlg* pDialog =
+      new cNameDlg(IDD_NAME_DIALOG, &g_MainWindow, 1, &g_WindowList, &g_Option.m_strName);
+  EXPECT_EQ(pDialog->DoModal(0), 0);
+  DeleteWindowObject(pDialog);
+  EXPECT_TRUE(drive.Finished());
+  EXPECT_EQ(strTyped, "q");
+  EXPECT_EQ(g_Option.m_strName, "aaa");
   g_Option.m_strName = strOld;
   g_SceneManager.m_nGameMode = 0;
 }
@@ -223,6 +252,18 @@
   }
   {
     cDriver drive;
+    drive.Then([] { return ShownWindow(true) != nullptr; }).Then([] {
+      return RequestClose(ShownWindow(true));
+    });
+    drive.Start();
+    std::strcpy(szPath, "b.stg4_783");  // an older choice, not to be left there
+    EXPECT_EQ(OpenFileDialog(m_hMain, szPath, MAX_PATH, "data\\stg4\\", "t", kStageFilter,
+                             "stg4_*;rpl4_*", 0, nullptr),
+              0);
+    EXPECT_STREQ(szPath, "");
+  }
+  {
+    cDriver drive;
     drive.Then([] { return ShownWindow(true) != nullptr; }).Then([&] {
       return plat::PostMessage(m_hMain, plat::WM_CLOSE, 0, 0);
     });
@@ -236,6 +277,22 @@
   }
 }
 
+TEST_F(GtkDialogs, ACloseRequestOnTheSaveChooserChoosesNoName) {
+  std::filesystem::create_directories(m_Dir / "user_data/rpl4");
+  plat::fs::ForgetListings();
+  cDriver drive;
+  drive.Then([] { return ShownWindow(true) != nullptr; }).Then([] {
+    return RequestClose(ShownWindow(true));
+  });
+  drive.Start();
+  char szPath[MAX_PATH] = "stage01_00";  // not kept: cleared before the chooser opens
+  EXPECT_EQ(SaveFileDialog(m_hMain, szPath, "user_data\\rpl4\\", "Save replay file",
+                           "ReplayFile ( *.rpl4_783 )\0*.rpl4_783\0", "rpl4_783", 0),
+            0);
+  EXPECT_TRUE(drive.Finished());
+  EXPECT_STREQ(szPath, "");
+}
+
 TEST_F(GtkDialogs, TheSaveChooserOffersTheProposedNameAndAddsTheExtension) {
   std::filesystem::create_directories(m_Dir / "user_data/rpl4");
   plat::fs::ForgetListings();
@@ -257,18 +314,22 @@
   EXPECT_STREQ(szPath, "user_data\\rpl4\\stage01_00.rpl4_783");
 }
 
-// Escape closes a box by destroying its window; the box's loop still has to
-// read its answer afterwards.
-TEST_F(GtkDialogs, EscapeOnAMessageBoxGivesItsDefaultAnswer) {
+// Escape or a close request closes a box by destroying its window; the box's
+// loop still has to read its answer afterwards.
+TEST_F(GtkDialogs, EscapeOrACloseRequestOnAMessageBoxGivesItsDefaultAnswer) {
   const struct {
     uint32_t uType;
     int nAnswer;
-  } kCases[] = {{plat::MB_OK, plat::IDOK},
-                {plat::MB_OKCANCEL | plat::MB_ICONQUESTION, plat::IDCANCEL},
-                {plat::MB_YESNO | plat::MB_ICONEXCLAMATION, plat::IDNO}};
+    bool bRequest;  // the window manager's close instead of Escape
+  } kCases[] = {{plat::MB_OK, plat::IDOK, false},
+                {plat::MB_OKCANCEL | plat::MB_ICONQUESTION, plat::IDCANCEL, false},
+                {plat::MB_YESNO | plat::MB_ICONEXCLAMATION, plat::IDNO, false},
+                {plat::MB_OK, plat::IDOK, true},
+                {plat::MB_OKCANCEL | plat::MB_ICONQUESTION, plat::IDCANCEL, true},
+                {plat::MB_YESNO | plat::MB_ICONEXCLAMATION, plat::IDNO, true}};
   for (const auto& c : kCases) {
     cDriver drive;
-    drive.Then([] {
+    drive.Then([&c] {
       GtkWidget* pBox = nullptr;
       GList* pAll = gtk_window_list_toplevels();
       for (GList* p = pAll; p; p = p->next)
@@ -276,13 +337,15 @@
           pBox = GTK_WIDGET(p->data);
       g_list_free(pAll);
       if (!pBox) return false;
+      if (c.bRequest) return RequestClose(GTK_WINDOW(pBox));
       // What Escape is bound to on a box; a synthetic key would outlive its
       // window when let go.
       g_signal_emit_by_name(pBox, "close");
       return true;
     });
     drive.Start();
-    EXPECT_EQ(plat::MessageBox(m_hMain, "text", "caption", c.uType), c.nAnswer) << c.uType;
+    EXPECT_EQ(plat::MessageBox(m_hMain, "text", "caption", c.uType), c.nAnswer)
+        << c.uType << (c.bRequest ? " by a close request" : " by Escape");
   }
 }
 
